The fruit factory states each ladder value twice: once in Generate's lookup table and again in the value's Create method, which also picks the pool. Nothing checks that the two agree, and nothing ties the table to kLadder. A value added to the ladder but forgotten here builds cleanly, and then Generate returns null for it at run time. We want one place that pairs a value with its pool, used by Generate and by the twelve Create methods alike, and a build that fails when that pairing does not cover kLadder exactly. Callers must get the same fruits as today.

Generate walks a local table, kRungs, whose rows hold a value and a pointer to a Create method. It calls the method of the matching row, and that method calls CreateAtStart with the value written out a second time and with the pool for it. So the fact that 64 belongs to go64 is split: the table says that 64 means Create64, and Create64 says that it means CreateAtStart(64, go64). A row that paired 64 with Create32 would compile and hand out a 32 fruit for a request for 64.

The second weakness is that kRungs has no link to kLadder, although ValueLadder.h is already included and defines the twelve rungs of the turn boards. If kLadder gained a thirteenth value, this code would still build, and Generate would fall through to return nullptr for that value. The spawner uses the result of Generate as its tile, so the mistake would only show up once a board asked for that value. The present comment lists what a new value needs, but nothing enforces the list.

I want the table to hold the fact itself, so each row becomes a value and a pointer to the pool member. Generate then calls CreateAtStart with the value and the pool of the row it matched. The Create methods become one-line calls to Generate with their own value. They have to stay, because they are public and the tests call several of them directly, but they no longer choose a pool. Pointers to the private pool members are allowed here because the table sits inside a member function.

The link to kLadder is a static_assert that compares the value column with kLadder through std::ranges::equal and a projection on Rung::value. Comparing only the lengths would miss a mistyped value, such as 215 in place of 512, so I compare the values themselves. Both sequences are constexpr, and the program already relies on C++20 coroutines, so a constexpr ranges algorithm fits its language version. It needs the algorithm header, which I include directly instead of depending on engine/Math.h to bring it in.

I could also drop the value column and index a bare list of pools by position in kLadder. That is shorter, but a reader would then have to count entries to see which pool serves 512. Keeping the value beside the pool makes each row readable by itself, and the assertion removes the risk in repeating the value. The assertion also demands the same order as kLadder, which the rows already have.

For a known value the outcome is the same. Today Generate(64) finds the row for 64, calls Create64 and arrives at CreateAtStart(64, go64); with the new table it finds the row with go64 and makes that same call directly. Generate(3) matches no row before or after and gives null. Create8() arrives at CreateAtStart(8, go8) either way, now by passing 8 to Generate. If kLadder were extended with 4096, the present code would compile and Generate(4096) would return null, while the new code would stop the build at the assertion.

One mistake remains possible: a row could name the wrong pool, for example 64 with go32. The assertion looks at values only, so it would not notice. Such a slip would at least sit in a single row where the value and the pool name stand side by side. The two comments that describe the route through the Create methods also have to change, since Generate no longer goes that way and a new value no longer needs a Create method.

The existing tests already cover separate pools, reuse through Create8 and null results, and they should hold unchanged. A useful addition would show that both entries share a pool: take a fruit from Create8(), switch it off, and expect Generate(8) to return that same object. Repeating this for each of the twelve values would also catch a Create method that passes the wrong number. The ladder check needs no run-time test, because a mismatch never compiles.

@@ -1,9 +1,11 @@
 /*
- * Hands out fruits for a ladder value. Generate finds the value's Create method, which passes its
- * own pool to CreateAtStart; that builds the template path from goPath, takes an object through
+ * Hands out fruits for a ladder value. Generate finds the value's own pool and passes it to
+ * CreateAtStart; that builds the template path from goPath, takes an object through
  * the shared pool lookup and places it. goPath must be set before the first fruit is requested.
  */
 #include "spawn/GoGenerate0x0.h"
+
+#include <algorithm>
 
 #include "shell/Pool.h"
 #include "shell/Tool.h"
@@ -12,36 +14,38 @@
 namespace orchard {
 
 engine::SceneObject* GoGenerate0x0::Generate(int index) {
-  using CreateOperation = engine::SceneObject* (GoGenerate0x0::*)();
+  using PoolMember = std::vector<engine::SceneObject*> GoGenerate0x0::*;
   struct Rung {
     int value;
-    CreateOperation create;
+    PoolMember pool;
   };
-  // Maps each value to its method: 64 calls Create64, which uses go64, while 3 matches no row and
-  // gives null. A new value needs a row here, a Create method and a pool.
+  // The one place that pairs a value with its pool: 64 uses go64, while 3 matches no row and gives
+  // null. A value added to kLadder does not compile until it has a pool and a row here.
   static constexpr Rung kRungs[] = {
-      {1, &GoGenerate0x0::Create1},     {2, &GoGenerate0x0::Create2},       {4, &GoGenerate0x0::Create4},
-      {8, &GoGenerate0x0::Create8},     {16, &GoGenerate0x0::Create16},     {32, &GoGenerate0x0::Create32},
-      {64, &GoGenerate0x0::Create64},   {128, &GoGenerate0x0::Create128},   {256, &GoGenerate0x0::Create256},
-      {512, &GoGenerate0x0::Create512}, {1024, &GoGenerate0x0::Create1024}, {2048, &GoGenerate0x0::Create2048},
+      {1, &GoGenerate0x0::go1},     {2, &GoGenerate0x0::go2},       {4, &GoGenerate0x0::go4},
+      {8, &GoGenerate0x0::go8},     {16, &GoGenerate0x0::go16},     {32, &GoGenerate0x0::go32},
+      {64, &GoGenerate0x0::go64},   {128, &GoGenerate0x0::go128},   {256, &GoGenerate0x0::go256},
+      {512, &GoGenerate0x0::go512}, {1024, &GoGenerate0x0::go1024}, {2048, &GoGenerate0x0::go2048},
   };
+  static_assert(std::ranges::equal(kRungs, kLadder, {}, &Rung::value), "kRungs must list kLadder in order");
   for (const Rung& rung : kRungs)
-    if (rung.value == index) return (this->*rung.create)();
+    if (rung.value == index) return CreateAtStart(rung.value, this->*rung.pool);
   return nullptr;
 }
 
-engine::SceneObject* GoGenerate0x0::Create1() { return CreateAtStart(1, go1); }
-engine::SceneObject* GoGenerate0x0::Create2() { return CreateAtStart(2, go2); }
-engine::SceneObject* GoGenerate0x0::Create4() { return CreateAtStart(4, go4); }
-engine::SceneObject* GoGenerate0x0::Create8() { return CreateAtStart(8, go8); }
-engine::SceneObject* GoGenerate0x0::Create16() { return CreateAtStart(16, go16); }
-engine::SceneObject* GoGenerate0x0::Create32() { return CreateAtStart(32, go32); }
-engine::SceneObject* GoGenerate0x0::Create64() { return CreateAtStart(64, go64); }
-engine::SceneObject* GoGenerate0x0::Create128() { return CreateAtStart(128, go128); }
-engine::SceneObject* GoGenerate0x0::Create256() { return CreateAtStart(256, go256); }
-engine::SceneObject* GoGenerate0x0::Create512() { return CreateAtStart(512, go512); }
-engine::SceneObject* GoGenerate0x0::Create1024() { return CreateAtStart(1024, go1024); }
-engine::SceneObject* GoGenerate0x0::Create2048() { return CreateAtStart(2048, go2048); }
+// These go through Generate, so its table alone decides which pool a value uses.
+engine::SceneObject* GoGenerate0x0::Create1() { return Generate(1); }
+engine::SceneObject* GoGenerate0x0::Create2() { return Generate(2); }
+engine::SceneObject* GoGenerate0x0::Create4() { return Generate(4); }
+engine::SceneObject* GoGenerate0x0::Create8() { return Generate(8); }
+engine::SceneObject* GoGenerate0x0::Create16() { return Generate(16); }
+engine::SceneObject* GoGenerate0x0::Create32() { return Generate(32); }
+engine::SceneObject* GoGenerate0x0::Create64() { return Generate(64); }
+engine::SceneObject* GoGenerate0x0::Create128() { return Generate(128); }
+engine::SceneObject* GoGenerate0x0::Create256() { return Generate(256); }
+engine::SceneObject* GoGenerate0x0::Create512() { return Generate(512); }
+engine::SceneObject* GoGenerate0x0::Create1024() { return Generate(1024); }
+engine::SceneObject* GoGenerate0x0::Create2048() { return Generate(2048); }
 
 // The path matters only when no cached object is free, so each cache must serve a single path.
 // Changing goPath later would still hand out the old skin's free fruits.
